The menu reload tests tell a reused node from a replaced one by comparing addresses, but apart from the undo button they let the old nodes be destroyed during the reload. A freed address can be given to the replacement. A label that was wrongly rebuilt can then pass as the same node, and a correctly replaced item can look unchanged. Please make these comparisons reliable, make a missing undo button fail clearly, and also cover an item that switches from an image back to text.

Both tests that follow a node across reloadAll rest on pointer identity. In the hud test, the score, caption, background and input pointers taken before the reload are compared with what findById returns afterwards, and equality is read as "updated in place". In the kind-change test, before and after are compared, and inequality is read as "a new node". Both readings are sound only while the old object still exists.

At present only undo is retained. The other four hud nodes and before are bare pointers, so they live only as long as something else holds a reference, which is probably just the parent layer. If the reload drops such a node, its last reference goes with it, the memory is freed, and the allocator is free to hand the same address to the next node the layer builds.

The hud test can therefore pass for the wrong reason. Say caption sits at address A with font size 30, and a faulty rebuild destroys it and creates a new label, also at A, with size 45. findById("caption") returns A, the equality holds, and getFontSize gives 45. The test accepts a rebuild that it exists to reject. If the old label is kept alive, A stays occupied, the new label has to live at some other address B, and the comparison of B with A fails as it should.

The kind-change test has the opposite weakness. Suppose before is a label at A, the layer correctly removes it, and the sprite for tile.png is then allocated at A. EXPECT_NE(after, before) compares A with A and fails although the layer did the right thing. Whether this happens depends on object sizes, on the allocator and on the order of removal and creation, so it would be the kind of failure that comes and goes between builds. With before held, the sprite cannot take its address.

The existing code already points at the remedy, since undo->retain() with a release at the end does exactly this for one node. I could repeat that pair for each of the others, but that means five retains and five releases in one test. A fatal assertion between them would also return early and skip the releases. A small scope object that retains a list of nodes on construction and releases them on destruction avoids both problems, and it needs nothing beyond retain and release from CCObject plus a standard vector.

I considered comparing getUniqueId instead of addresses, because every CCObject carries an id. That would make the equality checks safe without holding references. It would not help with undo->getParent(), which reads the old button after the reload and needs that object alive, and caption->getFontSize() would still read freed memory if the label had been replaced. Holding references solves all of these at once and leaves the present comparisons as they are.

The holder takes non-null nodes only. In the hud test, it comes after the ASSERT_TRUE that checks all five pointers, so that is already guaranteed. In the kind-change test nothing checks before today, so it gets an ASSERT_NE against nullptr first. The references are dropped when the test body ends, which is before the fixture and its driver are destroyed, just as the manual release was.

Automatic release also allows a stricter check on the new button. Today, if findById("undo") returned null, EXPECT_NE(newUndo, undo) would still pass, because null differs from the old pointer, and only the text check could notice. An ASSERT_NE against nullptr names the actual failure, and returning at that point no longer leaks the old button.

With before alive, the kind-change test can also check that its parent is null, the same thing the hud test checks for the replaced button. The new node being found and the old one being detached are separate facts. The count of two children implies the second only indirectly, so stating it directly gives a clearer failure.

The test also covers only text to image. CCLabelTTF derives from CCSprite, so a label would pass a cast to CCSprite while a plain sprite would not pass a cast to CCLabelTTF, and the two directions are different questions for the layer. Going back to the text configuration in the same test is cheap. The third node should differ from both earlier ones, its text should be "label", the sprite should have lost its parent, and the layer should again have two children. This step needs the sprite held as well, otherwise the address problem returns there.

What the tests pin down about the layer is otherwise unchanged: the caption size of 45, the score string "1234" and the button text "Back" stay as they are. The remark about retaining undo gives way to one that covers all five nodes, and the file's opening comment gains a sentence on why old nodes are held, so that whoever adds another identity check does the same.

@@ -3,9 +3,13 @@
  * reloadAll rebuilds the layers. hud() builds a section whose caption font size and undo text vary
  * between calls. Labels, sprites and inputs stay the same nodes and are updated in place, buttons
  * are replaced by new nodes, an item that changes kind gets a new node, and a layer that was
- * destroyed is skipped.
+ * destroyed is skipped. The tests tell a reused node from a replaced one by its address, so they
+ * hold a reference to the old nodes until the comparisons are done.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "config/Reload.h"
 #include "menu/MenuItemFontAndSprite.h"
@@ -17,6 +21,28 @@
 namespace {
 
 using MenuReload = MenuTest;
+
+// Holds a reference to each node for a scope. The address of a destroyed node may be given to the
+// node that replaces it, so comparing pointers across a reload proves something only while the
+// old node is alive. The nodes must not be null.
+class KeptNodes {
+public:
+    explicit KeptNodes(std::initializer_list<CCNode*> nodes) : m_nodes(nodes) {
+        for (CCNode* node : m_nodes) {
+            node->retain();
+        }
+    }
+    ~KeptNodes() {
+        for (CCNode* node : m_nodes) {
+            node->release();
+        }
+    }
+    KeptNodes(const KeptNodes&) = delete;
+    KeptNodes& operator=(const KeptNodes&) = delete;
+
+private:
+    std::vector<CCNode*> m_nodes;
+};
 
 // The score item has font() but no text(), so its string is whatever the game last wrote. The
 // caption's size and the undo button's text come from the arguments.
@@ -46,14 +72,15 @@
     CCNode* input = layer->findById("input");
     CCNode* undo = layer->findById("undo");
     ASSERT_TRUE(score && caption && background && input && undo);
-    // The retain keeps the old button alive after the reload detaches it, so its parent can be
-    // checked. It is released at the end of the test.
-    undo->retain();
+    // Keeps the old nodes alive whatever the reload does with them. The old button is detached by
+    // it, and its parent can still be checked.
+    const KeptNodes kept{score, caption, background, input, undo};
     score->setString("1234");  // written by the game
 
     loadConfig(hud("digits.fnt", "45", "Back"));
     reloadAll();
 
+    // The old nodes are still alive, so an equal address means the same node.
     EXPECT_EQ(layer->findById("score"), score);
     EXPECT_EQ(layer->findById("caption"), caption);
     EXPECT_EQ(layer->findById("background"), background);
@@ -62,10 +89,10 @@
     EXPECT_STREQ(score->getString(), "1234");  // the item has no text of its own
 
     CCNode* newUndo = layer->findById("undo");
+    ASSERT_NE(newUndo, nullptr);
     EXPECT_NE(newUndo, undo);
     EXPECT_EQ(undo->getParent(), nullptr);
     EXPECT_EQ(MenuLayer::itemText(newUndo), "Back");
-    undo->release();
 }
 
 TEST_F(MenuReload, ItemThatChangesKindGetsANewNode) {
@@ -73,13 +100,28 @@
     loadConfig("[m]\npos(+)=10,10\n text()=label\n id()=x\n");
     MenuLayer* layer = showMenu("m");
     CCNode* before = layer->findById("x");
+    ASSERT_NE(before, nullptr);
+    const KeptNodes keptLabel{before};  // so the sprite cannot take the label's address
     loadConfig("[m]\npos(+)=10,10\n image()=tile.png\n id()=x\n");
     reloadAll();
     CCNode* after = layer->findById("x");
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
+    EXPECT_EQ(before->getParent(), nullptr);
     EXPECT_EQ(dynamic_cast<CCLabelTTF*>(after), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 2u);  // the sprite and the menu
+
+    // Back to text. CCLabelTTF derives from CCSprite, so the two directions are separate cases.
+    const KeptNodes keptSprite{after};
+    loadConfig("[m]\npos(+)=10,10\n text()=label\n id()=x\n");
+    reloadAll();
+    CCNode* back = layer->findById("x");
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, before);
+    EXPECT_NE(back, after);
+    EXPECT_EQ(after->getParent(), nullptr);
+    EXPECT_EQ(MenuLayer::itemText(back), "label");
+    EXPECT_EQ(layer->getChildrenCount(), 2u);  // the label and the menu
 }
 
 // The step lets the removed layer actually be destroyed. liveMenuLayerCount confirms that before
